The database layer's tests check thoroughly how results are read, but they barely exercise the connection itself. Selecting a database is only tried without a connection, and nothing covers a refused login, a requested stop, a server restart or a result read after its connection is closed. The client depends on these promises whenever the server misbehaves or the user quits, so a regression there would go unnoticed. Please cover these cases against a real server, and also check that a refused statement leaves the session as it was. Existing checks must stay, and the layer itself must not change.

The header of the database layer promises a good deal about a connection, apart from the reading of rows. A refused login gives no connection, a requested stop ends every round trip, and a connection lost to a restart is opened once more with its session set up as before. The tests here lean towards statements and the values that come back. I want the connection's own behaviour pinned down with the same care, because it matters most when something has already gone wrong.

One place shows the weakness well. `StatementWithoutResultSetStoresNone` runs `SET @seen = 1`, has a statement refused, and then counts 3 rows to show that the connection still serves. That count would also be 3 if the layer answered a refusal by quietly opening a new session. The user variable is already set, so reading it back separates the two cases: it gives "1" in the same session, and NULL, which reads as an empty text, in a new one.

The cases for refused logins and selected databases need a login with nothing set up after it, which `connectAsTool` does not offer because it selects "tool" and switches to GBK. `EscapingKnowsGbkWithoutTheServerReportingIt` already spells out such a `connect` call with an empty database. I move that call into a small helper, `loginAsTool`, which takes the password, the database and an optional stop token. The GBK test then passes the same password and the same empty database as today, so its meaning does not change.

Several cases also need one value from the server, such as the default database. A second helper, `valueOf`, selects one expression under the name `v` and returns it as text. It starts from "unread", so a failed read cannot pass for NULL, which legitimately reads as an empty text. Both steps inside it are EXPECT checks, so a refused statement is reported together with its expression.

For logins, I expect no connection when the password has an extra character and when the requested database does not exist. Appending a character to the build's password is wrong whatever that password is, so the test holds no credential of its own. A correct login follows, and `DATABASE()` must then give "tool". Without that last step, a server that refuses everybody would satisfy the two refusals.

For `selectDatabase`, the useful starting point is a login without a default database. There `DATABASE()` is NULL, so `valueOf` gives an empty text, and an unqualified select from `wzsj` is refused. After selecting "tool" the same expression gives "tool" and the catalog count gives "3". Selecting `no_such_database` must return false and leave both answers as they were. I also switch to `information_schema` and back, because a function that could only ever select once would otherwise pass.

The stop token needs two tests, because a stop can arrive at two different moments. In the first, the stop is requested while the connection is idle. From then on `execute`, `storeResult`, `selectDatabase` and `selectRows` must all fail, and a new login with the same token must give no connection. The fixture's own connection must still count 3 entries, which shows that a stop belongs to the connections opened with that token and not to the layer as a whole.

In the second, a thread requests the stop after 200 milliseconds while the connection is running `DO SLEEP(20)`. I use `DO` instead of `select SLEEP(20)` because it has no result set, so the server has nothing to send until the sleep ends and `execute` really is waiting. The 20 seconds lie below the layer's 30-second read time-out, so the time-out cannot be what ends the wait early.

I bound the elapsed time on both sides. It must be at least 200 milliseconds, because the clock is read before the thread starts and an earlier failure would have some other cause. It must also be below 10 seconds, which is far from the 20 seconds of the sleep. That upper bound is deliberately loose: a slow machine should not fail the test, while a wait that ignores the token still does.

For the restart I use `PrivateServer`, since restarting the shared server would disturb whatever else runs against it. An alternative is to kill the session from a second connection, but the server may answer that with an error of its own instead of a plain lost link, and the header only speaks of a restart or a broken link. The restart costs some seconds of start-up, which I accept for a single test.

Before the restart, the connection selects `information_schema` and sets `@seen` to 1. Afterwards `@seen` must read as an empty text, which proves that this is a new session. `DATABASE()` must still give `information_schema`, which shows that the latest selection is replayed, not merely the "tool" that `connectAsTool` chose. Then `expectGbkEscaping` runs on the same connection, so a session that comes back without "SET NAMES GBK" fails on the character set or on the escaped bytes. The `@seen` read has to come first, because it is the statement that makes the layer notice the loss.

The header also says that results are stored whole in client memory. I test that by putting a result's cursor on row 1, running a second select in descending order and a refused statement, and reading "beta" from the first result. Then I close the connection, expect its pointer to be null, and walk the first result once more for ids 1, 2 and 3. A layer that fetched rows lazily from the connection would fail here.

Two smaller checks belong to the same purpose. `freeResult` and `close` on an empty pointer are called today without a look at the pointer afterwards, so I add the expectation that each stays null. `SelectRowsWithAndWithoutConditionAndOrder` ends with two refused selects, and I follow them with a read of `DATABASE()` that must give "tool", so those refusals are shown to leave the connection usable too.

No existing expectation is dropped or loosened, and the layer itself stays as it is. The opening comment speaks only of the test run's private server, so it has to mention the server that the restart test starts for itself. The new standard headers cover the clock, the thread and the stop source, along with fixed-width integers, smart pointers and `std::pair`, which these tests also use directly. What I rely on beyond the visible checks is the contract in the layer's header, so a failure in one of the new cases would point to a gap between that contract and the implementation.

@@ -1,12 +1,19 @@
-// The database layer against the test run's private server.
+// The database layer against the test run's private server, and against a server of its own where
+// the test restarts it.
 #include "catalogdb/db_connection.h"
 
 #include <gtest/gtest.h>
 #include <mysql.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qimubox/build_values.h"
@@ -19,6 +26,11 @@
 using testdb::connectAsTool;
 using testdb::loadCatalog;
 using testdb::loadCatalogSql;
+using testdb::testServer;
+
+// The number of catalog entries, as an expression for valueOf. The table name is not qualified, so
+// it needs "tool" as the default database.
+constexpr const char* entryCount = "(select COUNT(*) from wzsj)";
 
 // Builds an entry with every field the tests read filled in. The introduction is "jj" followed by
 // the id, so no two entries are identical.
@@ -46,6 +58,24 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// Logs in to the test run's server as tool and sets nothing up afterwards: unlike connectAsTool it
+// sends no SET NAMES, and the default database is the given one, or none when it is empty.
+std::unique_ptr<DbConnection> loginAsTool(const std::string& password, const std::string& database,
+                                          std::stop_token stop = {}) {
+  return connect(testdb::serverHost, "tool", password, database, testServer().port, testdb::demoCaFile(),
+                 std::move(stop));
+}
+
+// The value of one SQL expression as text. NULL gives an empty text; a failed read gives "unread",
+// so the two cannot be confused.
+std::string valueOf(DbConnection* connection, const std::string& expression) {
+  EXPECT_TRUE(execute(connection, "select " + expression + " AS v")) << expression;
+  std::unique_ptr<RecordSet> records = storeResult(connection);
+  std::string value = "unread";
+  EXPECT_TRUE(readField(records.get(), "v", value)) << expression;
+  return value;
 }
 
 // Each test starts from three entries: id 1 in category 1 (alpha), and ids 2 and 3 in category 3
@@ -107,6 +137,41 @@
                       "VALUES (4, '3', 'delta', '', '', '', '', '')"));
   // Category 3 now holds beta, gamma and delta; a stale cached "2" would fail here.
   EXPECT_EQ(countOfCategoryThree(), "3");
+}
+
+// A wrong password and an unknown database both give no connection. The correct login at the end
+// shows that the server refused those two and not everybody.
+TEST_F(DbConnectionTest, RefusedLoginGivesNoConnection) {
+  const std::string password = build::databasePassword;
+  EXPECT_EQ(loginAsTool(password + "x", "tool"), nullptr);
+  EXPECT_EQ(loginAsTool(password, "no_such_database"), nullptr);
+  const std::unique_ptr<DbConnection> connection = loginAsTool(password, "tool");
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(valueOf(connection.get(), "DATABASE()"), "tool");
+}
+
+TEST_F(DbConnectionTest, SelectDatabaseChangesTheDefaultOnlyWhenAccepted) {
+  const std::unique_ptr<DbConnection> connection = loginAsTool(build::databasePassword, "");
+  ASSERT_NE(connection, nullptr);
+  // Without a default database DATABASE() is NULL, and an unqualified table name is refused.
+  EXPECT_EQ(valueOf(connection.get(), "DATABASE()"), "");
+  EXPECT_FALSE(execute(connection.get(), "select id from wzsj"));
+
+  EXPECT_TRUE(selectDatabase(connection.get(), "tool"));
+  EXPECT_EQ(valueOf(connection.get(), "DATABASE()"), "tool");
+  EXPECT_EQ(valueOf(connection.get(), entryCount), "3");
+
+  // A refused database leaves the selected one in place.
+  EXPECT_FALSE(selectDatabase(connection.get(), "no_such_database"));
+  EXPECT_EQ(valueOf(connection.get(), "DATABASE()"), "tool");
+  EXPECT_EQ(valueOf(connection.get(), entryCount), "3");
+
+  // Every account may select information_schema, which has no wzsj; then back again.
+  EXPECT_TRUE(selectDatabase(connection.get(), "information_schema"));
+  EXPECT_EQ(valueOf(connection.get(), "DATABASE()"), "information_schema");
+  EXPECT_FALSE(execute(connection.get(), "select id from wzsj"));
+  EXPECT_TRUE(selectDatabase(connection.get(), "tool"));
+  EXPECT_EQ(valueOf(connection.get(), entryCount), "3");
 }
 
 // Each entry point given a null connection or result returns its failure value (false, null, 0 or
@@ -125,8 +190,10 @@
   EXPECT_EQ(escapeText(nullptr, "a'b"), std::nullopt);
   std::unique_ptr<RecordSet> noRecords;
   freeResult(noRecords);
+  EXPECT_EQ(noRecords, nullptr);
   std::unique_ptr<DbConnection> noConnection;
   close(noConnection);
+  EXPECT_EQ(noConnection, nullptr);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(number, 7);
 }
@@ -179,6 +246,8 @@
   }
   EXPECT_EQ(selectRows(connection_.get(), "no_such_table", "id", "", ""), nullptr);
   EXPECT_EQ(selectRows(connection_.get(), "wzsj", "", "", ""), nullptr);
+  // Neither refusal costs the connection its default database.
+  EXPECT_EQ(valueOf(connection_.get(), "DATABASE()"), "tool");
 }
 
 // A result with zero rows is valid, not null: there is no row 0 to move to, and reads fail without
@@ -208,6 +277,49 @@
   int count = 0;
   EXPECT_TRUE(readField(records.get(), "n", count));
   EXPECT_EQ(count, 3);
+  // It is still the same session: one opened anew would not know the variable.
+  EXPECT_EQ(valueOf(connection_.get(), "@seen"), "1");
+}
+
+// Once the stop is requested, every round trip of the connection fails, and so does a new login
+// with the same token. A connection opened without the token goes on serving.
+TEST_F(DbConnectionTest, RequestedStopFailsEveryLaterRoundTrip) {
+  std::stop_source source;
+  const std::unique_ptr<DbConnection> connection = connectAsTool(testServer(), source.get_token());
+  ASSERT_NE(connection, nullptr);
+  EXPECT_FALSE(connection->stopToken().stop_requested());
+  EXPECT_EQ(valueOf(connection.get(), entryCount), "3");
+
+  source.request_stop();
+  EXPECT_TRUE(connection->stopToken().stop_requested());
+  EXPECT_FALSE(execute(connection.get(), "select 1"));
+  EXPECT_EQ(storeResult(connection.get()), nullptr);
+  EXPECT_FALSE(selectDatabase(connection.get(), "tool"));
+  EXPECT_EQ(selectRows(connection.get(), "wzsj", "id", "", ""), nullptr);
+  EXPECT_EQ(loginAsTool(build::databasePassword, "tool", source.get_token()), nullptr);
+
+  EXPECT_EQ(valueOf(connection_.get(), entryCount), "3");
+}
+
+// The statement would keep the server busy for 20 seconds, which is below the read time-out of 30,
+// so only the stop can end the wait early.
+TEST_F(DbConnectionTest, StopEndsAStatementUnderWay) {
+  std::stop_source source;
+  const std::unique_ptr<DbConnection> connection = connectAsTool(testServer(), source.get_token());
+  ASSERT_NE(connection, nullptr);
+  constexpr std::chrono::milliseconds delay(200);
+  const auto begun = std::chrono::steady_clock::now();
+  std::jthread stopper([source, delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    source.request_stop();
+  });
+  // DO has no result set, so the server answers nothing at all before the sleep is over.
+  EXPECT_FALSE(execute(connection.get(), "DO SLEEP(20)"));
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  // A failure before the stop would have another cause. The upper bound is wide for slow machines.
+  EXPECT_TRUE(waited >= delay);
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+  EXPECT_EQ(storeResult(connection.get()), nullptr);
 }
 
 // Field names are matched exactly: a different case, a prefix or a trailing space finds nothing
@@ -250,6 +362,27 @@
     EXPECT_TRUE(readField(records.get(), "mc", text));
     EXPECT_EQ(text, name) << "row " << row;
   }
+}
+
+// A result is stored whole on the client: neither later statements nor closing the connection
+// touch its rows or its cursor.
+TEST_F(DbConnectionTest, StoredResultOutlivesItsConnection) {
+  std::unique_ptr<RecordSet> records = query("select * from wzsj order by id");
+  ASSERT_EQ(rowCount(records.get()), 3);
+  ASSERT_TRUE(moveToRow(records.get(), 1));
+
+  std::unique_ptr<RecordSet> later = query("select * from wzsj order by id DESC");
+  EXPECT_EQ(idsOf(later.get()), (std::vector<int>{3, 2, 1}));
+  EXPECT_FALSE(execute(connection_.get(), "select * from no_such_table"));
+  std::string text;
+  EXPECT_TRUE(readField(records.get(), "mc", text));
+  EXPECT_EQ(text, "beta");
+
+  // close resets the owning pointer to null.
+  close(connection_);
+  EXPECT_EQ(connection_, nullptr);
+  EXPECT_EQ(records->cursorRow(), 1);
+  EXPECT_EQ(idsOf(records.get()), (std::vector<int>{1, 2, 3}));
 }
 
 // Moves to 3, 4 and -1 (rowCount, one past it, and negative) all fail and leave the cursor on row
@@ -366,8 +499,7 @@
 TEST_F(DbConnectionTest, EscapingKnowsGbkWithoutTheServerReportingIt) {
   // Servers that do not report session variables leave the client to know
   // by itself that SET NAMES GBK switched the connection.
-  std::unique_ptr<DbConnection> connection =
-      connect(testdb::serverHost, "tool", build::databasePassword, "", testdb::testServer().port, testdb::demoCaFile());
+  std::unique_ptr<DbConnection> connection = loginAsTool(build::databasePassword, "");
   ASSERT_NE(connection, nullptr);
   ASSERT_TRUE(execute(connection.get(), "SET SESSION session_track_system_variables = ''"));
   ASSERT_TRUE(execute(connection.get(), "SET NAMES GBK"));
@@ -384,6 +516,26 @@
   std::unique_ptr<RecordSet> records =
       query("select * from wzsj where mc like '%" + escapeText(connection_.get(), "\x95\x5C'").value() + "%'");
   EXPECT_EQ(idsOf(records.get()), std::vector<int>{1});
+}
+
+// A server of the test's own is restarted under an open connection. The next statement succeeds in
+// a new session that has the database and the character set of the old one.
+TEST_F(DbConnectionTest, RestartedServerGetsTheSessionSetUpAgain) {
+  testdb::PrivateServer server("db_connection_reopen", "schema-only");
+  ASSERT_TRUE(server.running());
+  const std::unique_ptr<DbConnection> connection = connectAsTool(server.state());
+  ASSERT_NE(connection, nullptr);
+  // Not the database connectAsTool chose, so the latest selection is what must come back.
+  ASSERT_TRUE(selectDatabase(connection.get(), "information_schema"));
+  ASSERT_TRUE(execute(connection.get(), "SET @seen = 1"));
+  EXPECT_EQ(valueOf(connection.get(), "@seen"), "1");
+
+  ASSERT_TRUE(server.restart());
+  // This statement meets the lost connection. The variable went with the old session, so it is
+  // NULL now.
+  EXPECT_EQ(valueOf(connection.get(), "@seen"), "");
+  EXPECT_EQ(valueOf(connection.get(), "DATABASE()"), "information_schema");
+  expectGbkEscaping(connection.get());
 }
 
 TEST_F(DbConnectionTest, WalksALongResultInOrder) {
